The catalog end-to-end tests check paging, the query fallback and a refused token only through the full catalog call. The library, search, game details, availability and ownership calls have no such checks, so a fault in one of them could pass unnoticed. Please cover a library of several pages, library and search against the older service, a search without matches, and a refused token for each of these calls. Please also pin down which games' metadata is requested when the library grows or shrinks and when missing metadata is retried after an hour.

The test for a refused token sets the `token` member to a string the service never granted and then makes one call, `catalog()`. It expects a `GamesError` of kind `unauthorized`. That proves the mapping for one operation. According to the comment on `GamesError`, the games view model renews the token on `unauthorized` and only on it, so any operation that reports a 401 as another kind leaves the user with an error instead of a renewed token.

Suppose `setVariantOwned` turned a 401 into `fetchFailed`. Under the present lines the test still passes, because that operation is never called with the bad token. Under the new lines the ownership call goes through the same check as the catalog call, the kind differs from `unauthorized`, and the test fails with the name of the operation in its trace.

I put that check into a small helper in the fixture, `expectUnauthorized`, which takes a name and a callable. It has to take a callable and not a result, because `runSync` throws while the argument is being evaluated, and that must happen inside the `try` block. Six copies of the `try` and `catch` would also work, but they would be long and could drift apart. `EXPECT_THROW` alone is too weak, since it checks the type of the exception and not its kind.

A refused token should also end an operation at once. `GamesClient` documents that it moves from page size 500 to 200 after a 4xx other than 401 or 403, so a refused browse should not be sent again. After the six refused calls I therefore count the logged requests whose path is `/graphql` and expect six. I filter by path because the log may also hold requests to other paths, and the catalog call probably reads the public list as well.

The ownership call in that test tries to add Wild Racer. Once the granted token is put back, the library must still hold ten games and no Wild Racer. This shows that the refused mutation changed nothing at the service, and also that the same client recovers as soon as it is given a good token.

The next need is paging of the library. The library is a filtered browse with a page limit of its own: `libraryPageLimit` is 10, while the catalog's limit is 15. A fixture that takes the options of `pagedCatalog()` and also sets `ownAll` gives 48 owned games in pages of at most 10. The client should then send five requests, each asking for 500, and return 48 games that are all marked as owned.

In the same test I expect two metadata requests. The client asks for metadata in chunks of 40, so 48 games need two requests if the metadata is loaded once the whole list has been read. Loading it page by page would take five. That would return the same games and cost more requests, which is why the count is worth a check next to the size of the list.

The older service refuses both a field and the page size of 500. For the library and for a search I expect the same sequence of page sizes as the documented ladder gives: 500 with the unknown field, 500 without it, then 200. The library must still have its ten games and the search its eight titles. I check that the last query no longer names `playType`, because page sizes alone do not show that the field was dropped.

A search without matches deserves its own test because of one detail of the ladder. An empty result also makes the client try the smaller page size once. With a text that no title contains, the expected sizes are 500 and then 200, and the result is an empty list, not an error. If the second attempt ever became a loop or an exception, this test would show it.

The search call is written out in `searchFindsTitles` today. Since two more tests need it, and the refused-token test too, I move it into a `search` helper beside `library()`. The helper passes the same arguments and keeps the default timeout of `runSync`, so the existing check of eight titles ending in Forge means exactly what it meant before.

For metadata, the interesting case is a library that changes while its cache is fresh. The first load of ten games should make one request with ten identifiers. After Wild Racer is added, the second request should contain only that game's identifier. After it is removed, the library is back to ten games and the number of requests stays at two. The clock does not move in this test, so age cannot cause a request.

That test takes Wild Racer from the service's own list and not from `catalog()`. This keeps the first metadata request clearly attributable to the library, whatever the catalog call may do. The lookup is a helper, `serviceGame`, because the refused-token test needs the identifiers as well and cannot fetch them with a bad token. The service's record also says whether the game has metadata, so I compare `developer` with `hasMetadata` and do not assume the answer.

The existing ageing test expects seven identifiers in the request made after an hour, but it looks only at their number. Say the client remembered the wrong games and asked again for seven that already had metadata. `requests.at(2).size()` would still be 7 and the present line would pass. I collect the identifiers of the games without `developer` from the first load and compare them with that request, so the same fault now fails. Both lists are sorted first, because the order of identifiers within a request is not what this test is about.

All the existing expectations stay, and the new ones rest on the documented behaviour of the client and on the options of the fake service. Two points are inferred: that the service checks the token before it handles any GraphQL operation, and that saving one new metadata entry keeps the older entries in the cache. Both are very probably so, given how the service and the store are declared. If either did not hold, the refused-token test or the growing-library test would fail visibly, so neither assumption can hide a fault.

@@ -81,6 +81,35 @@
         return runSync(client->fetchLibrary(token, service->baseURL(), QStringLiteral("FAKE-LOOP-01")), std::chrono::seconds(30));
     }
 
+    QList<GameInfo> search(const QString &text)
+    {
+        return runSync(client->searchCatalog(token, text, service->baseURL(), QStringLiteral("FAKE-LOOP-01")));
+    }
+
+    // The service's own record of a game, for tests that need its identifiers without asking the
+    // client first. Null when the service has no such title.
+    const FakeGFNCatalog::Game *serviceGame(const QString &title) const
+    {
+        for (const FakeGFNCatalog::Game &game : service->catalog().games()) {
+            if (game.title == title)
+                return &game;
+        }
+        return nullptr;
+    }
+
+    // Takes the operation as a callable, because runSync has to throw inside the try block.
+    template <typename Operation>
+    static void expectUnauthorized(const char *name, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        try {
+            (void)operation();
+            FAIL() << "the refused token was accepted";
+        } catch (const GamesError &error) {
+            EXPECT_EQ(error.kind(), GamesError::Kind::unauthorized);
+        }
+    }
+
     // The pointer leads into the list passed in, so that list must outlive it. With a temporary
     // such as library(), the result is good only for a null check in the same expression.
     static const GameInfo *find(const QList<GameInfo> &games, const QString &title)
@@ -144,6 +173,31 @@
     EXPECT_EQ(inLibrary, 10);
 }
 
+FakeCatalogOptions pagedLibrary()
+{
+    // The library pages like the catalog, but needs more than its usual ten games to show it.
+    FakeCatalogOptions options = pagedCatalog();
+    options.ownAll = true;
+    return options;
+}
+
+class PagedLibraryService : public CatalogService
+{
+protected:
+    PagedLibraryService() : CatalogService(pagedLibrary()) {}
+};
+
+TEST_F(PagedLibraryService, readsTheLibraryToItsLastPage)
+{
+    const QList<GameInfo> games = library();
+    EXPECT_EQ(service->catalog().browsePageSizes(), (QList<int>{500, 500, 500, 500, 500}));
+    EXPECT_EQ(games.size(), 48);
+    for (const GameInfo &game : games)
+        EXPECT_TRUE(game.isInLibrary);
+    // The metadata is asked for once the list is whole: chunks of 40 and 8, not one per page.
+    EXPECT_EQ(service->catalog().metadataRequests().size(), 2);
+}
+
 TEST_F(CatalogService, servesItsArtworkAsRealImages)
 {
     const QList<GameInfo> games = catalog();
@@ -200,11 +254,31 @@
     EXPECT_FALSE(games.at(0).playType);
 }
 
+TEST_F(OlderCatalogService, theLibraryFallsBackLikeTheCatalog)
+{
+    EXPECT_EQ(library().size(), 10);
+    EXPECT_EQ(service->catalog().browsePageSizes(), (QList<int>{500, 500, 200}));
+    EXPECT_FALSE(service->catalog().browseQueries().last().contains(QLatin1String("playType")));
+}
+
+TEST_F(OlderCatalogService, aSearchFallsBackLikeTheCatalog)
+{
+    EXPECT_EQ(search(QStringLiteral("forge")).size(), 8);
+    EXPECT_EQ(service->catalog().browsePageSizes(), (QList<int>{500, 500, 200}));
+    EXPECT_FALSE(service->catalog().browseQueries().last().contains(QLatin1String("playType")));
+}
+
+TEST_F(CatalogService, aSearchWithoutMatchesIsEmpty)
+{
+    EXPECT_TRUE(search(QStringLiteral("qqqq")).isEmpty());
+    // An empty result is tried once more with the smaller page, and then believed.
+    EXPECT_EQ(service->catalog().browsePageSizes(), (QList<int>{500, 200}));
+}
+
 TEST_F(CatalogService, searchFindsTitles)
 {
     // The search ignores case: forge finds the titles that end in Forge.
-    const QList<GameInfo> found =
-        runSync(client->searchCatalog(token, QStringLiteral("forge"), service->baseURL(), QStringLiteral("FAKE-LOOP-01")));
+    const QList<GameInfo> found = search(QStringLiteral("forge"));
     ASSERT_EQ(found.size(), 8);
     for (const GameInfo &game : found)
         EXPECT_TRUE(game.title.endsWith(QLatin1String("Forge")));
@@ -248,6 +322,34 @@
     EXPECT_EQ(state.stateDetails->endTime, QStringLiteral("2030-01-01T00:00:00Z"));
 }
 
+TEST_F(CatalogService, aGrowingLibraryAsksOnlyForTheNewMetadata)
+{
+    const FakeGFNCatalog::Game *racer = serviceGame(QStringLiteral("Wild Racer"));
+    ASSERT_TRUE(racer);
+    const QString variantId = racer->variants.at(0).id;
+
+    EXPECT_EQ(library().size(), 10);
+    // The service's own log, so the sizes below are running totals.
+    const QList<QStringList> &requests = service->catalog().metadataRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).size(), 10);
+
+    // The clock stands still, so the ten games come from the cache and only the new one is asked for.
+    EXPECT_EQ(runSync(client->setVariantOwned(token, variantId, true)), racer->id);
+    const QList<GameInfo> grown = library();
+    EXPECT_EQ(grown.size(), 11);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1), QStringList(racer->id));
+    const GameInfo *added = find(grown, racer->title);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->developer ? true : false, racer->hasMetadata);
+
+    // A smaller library needs nothing new.
+    EXPECT_EQ(runSync(client->setVariantOwned(token, variantId, false)), racer->id);
+    EXPECT_EQ(library().size(), 10);
+    EXPECT_EQ(requests.size(), 2);
+}
+
 TEST_F(CatalogService, requestsNameTheClientAsConfigured)
 {
     (void)catalog();
@@ -266,14 +368,30 @@
 
 TEST_F(CatalogService, aRejectedTokenIsUnauthorized)
 {
-    // Replacing the member is enough, since the helpers pass it anew with each call.
+    const FakeGFNCatalog::Game *racer = serviceGame(QStringLiteral("Wild Racer"));
+    ASSERT_TRUE(racer);
+    const QString vpcId = QStringLiteral("FAKE-LOOP-01");
+    const QString granted = token;
+    // Replacing the member is enough, since every call below passes it anew.
     token = QStringLiteral("not-a-token");
-    try {
-        (void)catalog();
-        FAIL();
-    } catch (const GamesError &error) {
-        EXPECT_EQ(error.kind(), GamesError::Kind::unauthorized);
-    }
+    expectUnauthorized("catalog", [&] { return catalog(); });
+    expectUnauthorized("library", [&] { return library(); });
+    expectUnauthorized("search", [&] { return search(QStringLiteral("forge")); });
+    expectUnauthorized("details", [&] { return runSync(client->fetchAppData(token, racer->id, service->baseURL(), vpcId)); });
+    expectUnauthorized("availability", [&] { return runSync(client->fetchAvailability(token, racer->id, service->baseURL(), vpcId)); });
+    expectUnauthorized("ownership", [&] { return runSync(client->setVariantOwned(token, racer->variants.at(0).id, true)); });
+
+    // One request for each operation: a refused token is not tried again with a smaller page.
+    int graphQLRequests = 0;
+    for (const HTTPSRequest &request : service->requests())
+        graphQLRequests += request.path == "/graphql" ? 1 : 0;
+    EXPECT_EQ(graphQLRequests, 6);
+
+    // The same client works again with the granted token, and the refused change was not made.
+    token = granted;
+    const QList<GameInfo> owned = library();
+    EXPECT_EQ(owned.size(), 10);
+    EXPECT_FALSE(find(owned, QStringLiteral("Wild Racer")));
 }
 
 TEST_F(CatalogService, theVpcIdentifierComesFromTheServerInformation)
@@ -331,8 +449,12 @@
     // 48 games less the 7 without metadata leaves 41; the same number, 7, is asked for again after
     // an hour.
     int withMetadata = 0;
-    for (const GameInfo &game : first)
+    QStringList withoutMetadata;
+    for (const GameInfo &game : first) {
         withMetadata += game.developer ? 1 : 0;
+        if (!game.developer)
+            withoutMetadata.append(game.id);
+    }
     // Every seventh game has no metadata at the service.
     EXPECT_EQ(withMetadata, 41);
     const GameInfo &game = first.at(0);
@@ -354,6 +476,11 @@
     // shorter time than the metadata itself.
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests.at(2).size(), 7);
+    // The very games that came without metadata, in whatever order they are asked for.
+    QStringList askedAgain = requests.at(2);
+    askedAgain.sort();
+    withoutMetadata.sort();
+    EXPECT_EQ(askedAgain, withoutMetadata);
     // Now 25 hours after the first load, so the metadata from it is stale as well: chunks of 40
     // and 8 bring the total from 3 to 5.
     now = now.addSecs(86400);
